When the local eSocial service dies during startup, Start still waits out its full timeout, and an object started before can even report success with its old port. Start should fail promptly in that case, and should tolerate a port file that is still empty.

After launching the service, Start only checks whether portFile exists, up to 100 times with 50 ms between checks, and then reads port_ from it once. It never looks at process_ in that loop. A service that ends at once, for example because it rejects an argument, therefore costs the whole 5 s or so before the test learns of it.

The single read has two further weaknesses. A file can exist before its content is written, so the loop may end on an empty file; on a new object the extraction then leaves port_ at 0 and a healthy service counts as failed. If the file cannot be opened at all, the extraction leaves port_ untouched. On an object whose earlier Start stored 40123, the check port_ <= 0 then passes, and the settings are written for a service that is not there.

I put the wait into a local helper that returns the port or 0, and assign its result to port_, so an old value cannot survive. Each round tries to read a positive number first and only then polls the process. That order matters: a port that is already readable is still accepted, as it is now. Poll never blocks and reports Failed for a process that never started, so anything other than Running ends the wait. Merely lengthening the timeout or testing the file size would not notice a dead service. The limit stays at 100 pauses of 50 ms, with a last read after the final pause.

For a service that exits immediately without a file, the present lines pause 100 times, while the new ones return 0 as soon as Poll sees the exit. For a file that is empty at first and holds 40123 one round later, the present lines can yield 0 and the new ones yield 40123. A test should pin down both cases, plus a failed second Start on the same object. Stop may now call Kill on a child that Poll has already seen end; Process probably copes with that, but it still has to be checked.

@@ -16,6 +16,22 @@
 #include "postmod/esocial_service.h"
 
 namespace tv::test {
+
+namespace {
+
+// The port that the service writes to `portFile`; 0 when the service ends first or no port can be
+// read within 100 pauses of 50 ms, about 5 s in all.
+int WaitForPort(sys::Process& service, const std::string& portFile) {
+  for (int i = 0;; ++i) {
+    // The file may exist before its content does, so an unreadable port is tried again.
+    int port = 0;
+    if ((std::ifstream(portFile) >> port) && port > 0) return port;
+    if (i == 100 || service.Poll().state != sys::ProcessStatus::Running) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 LocalService::~LocalService() { Stop(); }
 
@@ -48,10 +64,7 @@
       {"--cert", certificates + "/server.pem", "--key", certificates + "/server.key", "--ca",
        certificates + "/ca.pem", "--state", folder + "/state", "--port-file", portFile, "--delay",
        std::to_string(delaySeconds)});
-  // Polls up to 100 times every 50 ms, about 5 s in all.
-  for (int i = 0; i < 100 && !std::filesystem::exists(portFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream(portFile) >> port_;
+  port_ = WaitForPort(process_, portFile);
   // Without a readable port the start fails and no settings are written.
   if (port_ <= 0) return false;
   WriteModuleSettings(moduleFolder, port_, certificates + "/ca.pem", queryWaitSeconds);
